Every file of the page is read completely into memory before the engine gets its first byte, although HTML is the only kind whose content changes on the way out. Scripts, fonts and images are copied whole just to be passed on untouched, so the cost of a request grows with the size of the file. Files that are not HTML should go to the engine without that copy, to be read as the engine asks for them. MIME types, error codes and the handling of the content security policy in HTML documents must stay as they are.

Today requestStarted handles every file that opens in the same way. It calls readAll into body, asks mimeTypeFor for the type, rewrites body if the type is text/html, and then puts body into a QBuffer that the job owns. The rewrite is the only step that needs the bytes. For any other type, body reaches the buffer exactly as it came out of the file, so the read and the buffer do nothing except hold a second copy of the content.

The cause is the order of the steps: the read comes before the question of what kind of file this is. The type depends only on path, so it is known before a single byte is read. If I decide the type first, only the HTML branch has to read the document, and the other branch can pass on the QFile itself. QWebEngineUrlRequestJob::reply takes a QIODevice, and an open QFile is one just as much as a QBuffer is.

HTML has to stay a whole-document operation. withContentSecurityPolicy takes the complete text as a string_view and returns a new string or nullopt, and nullopt must become RequestDenied before anything is sent. I could imagine a device that inserts the policy while the engine reads, but it would have to search for the head tag across chunk boundaries, and it could find out too late that there is no head. Reading the document first keeps the refusal simple. I move that work into a file-local function, replyWithDocument, so that requestStarted shows the two ways of answering side by side.

Lifetime is the part that needs care. The present QFile is a local variable, which is fine while its content is copied out, but the engine reads from the device after reply returns. A file that is handed over must therefore live as long as the job, which is the same rule the buffer already follows. I considered creating the QFile with job as its parent from the start. That is shorter, but it would also keep the file open for the whole life of the job when a document is answered from a buffer, and it would leave a useless object on the job when opening fails. Instead a unique_ptr holds the file, and only the non-HTML branch calls setParent(job) and releases it. On every other path the file is closed and freed when requestStarted returns.

Take a request for /app.js with the root :/page, and suppose the file has 300,000 bytes. Under the present lines, readAll allocates a 300,000-byte QByteArray, the type comes out as text/javascript, the HTML branch is skipped, and the engine reads the array through a QBuffer. Under the new lines, :/page/app.js is opened, the type is again text/javascript, and the open QFile becomes a child of the job and goes straight to reply. The engine gets the same bytes and the same type, but this function no longer allocates an array for them.

Now take a request for /, which becomes /index.html. The type is text/html both before and after. The document is read whole, the policy element is inserted, and the result is answered from a buffer owned by the job. If that document has no head, guarded is nullopt and the job fails with RequestDenied, exactly as it does now. An empty HTML file has no head either, so it ends the same way.

A file that cannot be opened still fails with UrlNotFound, because the open stays where it is and still comes before the type is looked at. An empty script opens and gives the engine a device of size zero, which is also what an empty buffer gives. The saving does have a limit: if a resource is stored compressed, Qt probably unpacks it in memory when it is opened, and the change then removes only our own copy on top of that. For resources stored uncompressed, the file is read in whatever portions the engine asks for.

Little else has to follow. The constructor and the signature of requestStarted are unchanged, so the place in page_host.cpp that creates the handler is not affected. The opening comment says that whatever passes the checks is read whole and handed back through a buffer, which would now be true of HTML alone, so it needs new wording. The file also needs the memory header for unique_ptr, and I include utility for std::move.

A test should load a script or an image larger than a single engine read and compare the received bytes with the resource, since a file destroyed too early would show up there. It should also check that an HTML document still arrives with the policy element in its head, and that one without a head is still denied. Those cases pin down both branches.

@@ -1,10 +1,14 @@
 /*
  * Serves the page's files from a resource folder as answers to the engine's requests. A request
  * passes checks on method, host and path in turn, and the first that fails ends the job with an
- * error. What passes is read whole, typed by its suffix, given the content security policy if it
- * is HTML, and handed back through a buffer.
+ * error. What passes is typed by its suffix. HTML is read whole, given the content security policy
+ * and handed back through a buffer; any other file is handed over open, and the engine reads from
+ * it directly.
  */
 #include "shell/page_scheme_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +34,30 @@
     }
     return "application/octet-stream";
 }
+
+namespace {
+
+// Answers with an HTML document, the one kind of file whose content changes on its way out. The
+// policy goes into the complete text, so the document is read whole and sent from a buffer.
+void replyWithDocument(QWebEngineUrlRequestJob* job, QFile& file, const QByteArray& mime,
+                       std::string_view contentSecurityPolicy) {
+    const QByteArray html = file.readAll();
+    const auto guarded = core::withContentSecurityPolicy(std::string_view(html.constData(), html.size()),
+                                                         contentSecurityPolicy);
+    // HTML that cannot take the policy is refused, never sent without it.
+    if (!guarded) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    // The job owns the buffer, which must outlive this function because the engine reads it after
+    // reply returns.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(QByteArray::fromStdString(*guarded));
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mime, buffer);
+}
+
+}  // namespace
 
 PageSchemeHandler::PageSchemeHandler(QString host, QString resourceRoot, std::string contentSecurityPolicy,
                                      QObject* parent)
@@ -59,29 +87,20 @@
     }
     // The path brings its own leading slash: root :/page and a request for / give
     // :/page/index.html.
-    QFile file(resourceRoot_ + path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto file = std::make_unique<QFile>(resourceRoot_ + path);
+    if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray body = file.readAll();
     const QByteArray mime = mimeTypeFor(path);
     if (mime == "text/html") {
-        const auto guarded = core::withContentSecurityPolicy(std::string_view(body.constData(), body.size()),
-                                                             contentSecurityPolicy_);
-        // HTML that cannot take the policy is refused, never sent without it.
-        if (!guarded) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        body = QByteArray::fromStdString(*guarded);
+        replyWithDocument(job, *file, mime, contentSecurityPolicy_);
+        return;
     }
-    // The job owns the buffer, which must outlive this function because the engine reads it after
-    // reply returns.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mime, buffer);
+    // Any other file goes out as it stands. The job takes the open file over, because the engine
+    // goes on reading from it after this function has returned.
+    file->setParent(job);
+    job->reply(mime, file.release());
 }
 
 }  // namespace qz::shell
